indexOfPath finds a row only by its bare component path, such as "ListTest/item1". The list itself is bound with a full skin address, so a view that holds an item's address in the form "://roomdesk/ListTest/item1" gets -1 even though the row is there. Let indexOfPath accept an absolute skin address as well, with bare paths answered as today, so views need not take addresses apart themselves.

indexOfPath turns its argument into a std::string and compares it with getRowPath of each row. The interface describes that value as the item's component path, and the existing test looks up "ListTest/item1" after binding the list at "://roomdesk/ListTest". The two forms therefore meet in one class: setAddress takes the absolute form, while the lookup takes the bare one. An absolute address handed to the lookup can never equal a bare row path, so the answer is -1, which looks the same as an item that is really absent.

The obvious fix is to cut "://" and the application identifier off the text and keep the string comparison. I decide against it, because it would put a second, private reading of the address syntax into this class. It would also have to decide what a foreign identifier means, and an address with nothing after the identifier would shrink to an empty string. getRowPath may return "" for a row, so that empty string could match by accident. resolveSkinComponent already turns an address into a component, so I use it and compare the result with getRowItem by pointer. This has a further benefit: findChild may answer made-up names such as "room[2]", so an address that uses one should probably still lead to the right row, although its text differs from the row's path.

Take a list whose row 1 has the path "ListTest/item1". Today indexOfPath("://roomdesk/ListTest/item1") compares that whole text with "ListTest/item1", finds them different and ends at -1. With the new branch the address resolves to the item's component, getRowItem(1) returns the same pointer, and the result is 1. The bare "ListTest/item1" does not start with "://", so it still goes through the string scan and gives 1.

An address that resolves to nothing has to return -1 before the scan. getRowItem can return nullptr, and a null target would otherwise match such a row. A component that exists in the tree but is not a row, for example because the filter hides it, matches no pointer and also gives -1. An item that has joined the model but has no place in the tree yet cannot be resolved, so its address gives -1 until it has one. The scan asks for the row count on every pass, as the path scan does, and the borrowed component pointer is used only within the call. The check for a missing model stays in front of both branches.

A test should bind the list at "://roomdesk/ListTest" and expect 1 for both the absolute and the bare form of item1. It should expect -1 for "://roomdesk/ListTest/item9", and also for "://roomdesk/ListTest", which names the list and not one of its rows. The signature of indexOfPath does not change, so existing callers are unaffected.

@@ -16,6 +16,29 @@
 
 namespace Vellaris
 {
+
+namespace
+{
+
+// What an absolute skin address starts with; a bare component path never does.
+constexpr const char* kAddressPrefix = "://";
+
+// The row of `list` whose item is the component at the absolute skin address `address`, or -1.
+// The address is resolved by the same rules as the list's own, and items compare by identity, so
+// any address that leads to the item finds its row.
+int indexOfAddress(const IItemListModel& list, const std::string& address)
+{
+    const Tessel::Component* wanted = Tessel::Qt::resolveSkinComponent(address);
+    // Checked before the scan, since a row without an item answers null too.
+    if (!wanted)
+        return -1;
+    for (int row = 0; row < list.countRows(); ++row)
+        if (list.getRowItem(row) == wanted)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -141,6 +164,9 @@
     if (!model)
         return -1;
     std::string wanted = path.toStdString();
+    // Rows report bare component paths, so an absolute address is looked up by its component.
+    if (path.startsWith(QLatin1String(kAddressPrefix)))
+        return indexOfAddress(*model, wanted);
     // Linear scan that asks the model for the count on every pass; -1 when nothing matches.
     for (int row = 0; row < model->countRows(); ++row)
         if (model->getRowPath(row) == wanted)
